When `PipeSource` fails to create or read its pipe, the test failure does not name the system error. The fixture also carries on with meaningless descriptors or a read that can hang. Make these failures explain themselves and leave the test process unharmed.

The `PipeSource` constructor checks `::pipe` with `EXPECT_EQ`, which records a failure but does not stop the constructor. It then copies `fds` into `read_` and `write_` although a failed `pipe` has not filled the array. The members therefore hold indeterminate values, and the destructor passes them to `::close`, which could close a descriptor that belongs to something else in the process. `perform` has a similar weakness: `EXPECT_TRUE` notes that `POLLIN` is missing, yet the blocking `::read` runs anyway.

If `pipe` fails with `EMFILE`, the present check only shows that -1 is not 0, and the garbage is stored. With the change, the failure reads "pipe: " followed by the `strerror` text, and both members stay at -1. If `perform` gets `revents` equal to 0 while the pipe is empty and its write end is open, the present code reports a false condition and then blocks in `read`. With the change, it reports "revents: 0" and returns before it reads.

An `ASSERT_` macro does not work in a constructor, because a fatal assertion returns a void expression. I therefore use a plain `if` with `ADD_FAILURE` and an early return. `perform` returns void and already uses `ASSERT_EQ` for the slice size, so `ASSERT_TRUE` fits there. -1 is a safe value to leave behind, since `poll` ignores negative descriptors, and the destructor now closes only descriptors that were really opened.

The read result needs two messages. A negative count means that `errno` is valid, whereas a count of 0 means end of file and leaves `errno` stale, so I keep the count in a variable and choose the text from it. That check stays an `EXPECT_GT`, so a failed read still records the thread and increments `performed`, as it does today. With a working pipe and `POLLIN` set, the same byte is drained and the same counters change, so the existing tests should pin down the normal path. I do not add a test that forces `pipe` to fail, because exhausting the process's descriptors would probably disturb the loop as well.

@@ -1,7 +1,9 @@
 // Run loop sources: the loop sleeps on their descriptors too and lets them
 // work on its own thread.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,13 +23,17 @@
  public:
   PipeSource() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      // fds is not filled in, so both members stay -1, which poll ignores.
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     read_ = fds[0];
     write_ = fds[1];
   }
   ~PipeSource() override {
-    ::close(read_);
-    ::close(write_);
+    if (read_ >= 0) ::close(read_);
+    if (write_ >= 0) ::close(write_);
   }
 
   void signal() {
@@ -44,10 +50,12 @@
   // Called only with this source's own slice, which holds one descriptor.
   void perform(std::span<const pollfd> ready) override {
     ASSERT_EQ(ready.size(), 1U);
-    EXPECT_TRUE((ready[0].revents & POLLIN) != 0);
+    // Without POLLIN the pipe may be empty, and read would then block the loop's thread.
+    ASSERT_TRUE((ready[0].revents & POLLIN) != 0) << "revents: " << ready[0].revents;
     char buffer[16];
     // Draining the pipe keeps poll from reporting it ready again on the next sleep.
-    EXPECT_GT(::read(read_, buffer, sizeof buffer), 0);
+    const ssize_t count = ::read(read_, buffer, sizeof buffer);
+    EXPECT_GT(count, 0) << "read: " << (count < 0 ? std::strerror(errno) : "end of file");
     performedOn = std::this_thread::get_id();
     ++performed;
   }
